When the tool call benchmark checks an answer whole and it is not the expected one, the case is skipped with just "unexpected response line" or "unexpected reply". With answers of up to about 10 MB, that says nothing about what went wrong. The skip message for these whole-answer checks should show how the answer differs and where, while staying short and on one line.

Before the timed loop, `tool_calls` compares the bridge's first answer with `c->expected_line`, and the minimal client's first reply with `c->envelope`. If the call itself fails, the skip message carries the text of that failure, which is useful. If the call succeeds but the bytes are wrong, the message is a fixed phrase. Both strings are in memory at that moment, so the information is there and is simply thrown away. The person running the benchmark then has to drive the bridge by hand to learn whether it answered with an error record, escaped something differently or cut the text short.

Printing both texts in full is not an option, since an answer can be about 10 MB long. Sizes alone are cheap, but they say nothing when two answers of equal length differ. I therefore want a small helper, `describe_mismatch`, that gives both sizes, the offset of the first differing byte and a short excerpt of each text around that offset. It starts at most 20 bytes before the difference and takes up to 120 bytes. That is enough for the start of an error message to be readable when a result was expected. The excerpts go through `tessor::json::append_string_literal`, so a line feed appears escaped and the message stays on one line.

Take an expected line `{"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"done","type":"text"}]}}` and an answer `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"no session"}}`, each with its line feed. Today the message is "unexpected response line". With the helper it begins "unexpected response line: 72 bytes instead of 78, first difference at byte 25", and then both excerpts follow, starting at byte 5. The one from the answer includes "no session", which is the actual cause.

The edge case is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a reply `abc` against an expected `abcd` gives 3 bytes instead of 4 and a difference at byte 3. The excerpt start never lies beyond that offset, and the offset never exceeds either size, so `substr` is always called within range. A difference in the first 20 bytes makes the excerpt start at byte 0.

The conditions that decide whether to skip stay as they are, and a failed call still reports its own error text. The message is built only on the failure path, before any timing starts, so the measured figures are unaffected. I keep it in a local string, so the pointer given to `SkipWithError` is valid for the whole call. If a test is wanted, it should pin down equal-length texts that differ in the middle, the prefix case in both directions, and a difference within the first 20 bytes.

@@ -518,6 +518,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How an answer that was checked whole differs from the expected one: both sizes, the first byte
+// that differs (counted from 0) and a short piece of each text around it. An answer can be 10 MB
+// long, so no more than that is shown; the pieces are string literals, which keeps the message
+// on one line.
+std::string describe_mismatch(std::string_view what, std::string_view got,
+                              std::string_view expected) {
+  constexpr std::size_t bytes_before = 20;
+  constexpr std::size_t bytes_shown = 120;
+  // Where one text is the start of the other, this is the end of the shorter one.
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at > bytes_before ? at - bytes_before : 0;
+  std::string message = "unexpected " + std::string(what) + ": " + std::to_string(got.size()) +
+                        " bytes instead of " + std::to_string(expected.size()) +
+                        ", first difference at byte " + std::to_string(at) + "; got ";
+  tessor::json::append_string_literal(message, got.substr(from, bytes_shown));
+  message += ", expected ";
+  tessor::json::append_string_literal(message, expected.substr(from, bytes_shown));
+  return message;
+}
+
 // Each iteration makes the call once through the bridge, once through the stdio floor, once with
 // the minimal client (when there is an exchange) and, for small calls, sends the request line
 // once through `cat`: the bare pipe hop that any server on standard input and output adds. They
@@ -545,7 +566,10 @@
   std::string buffer;
   auto first = bridge.value()->call(c->request_line);
   if (!first || first.value() != c->expected_line) {
-    state.SkipWithError(first ? "unexpected response line" : first.error().c_str());
+    const std::string why =
+        first ? describe_mismatch("response line", first.value(), c->expected_line)
+              : first.error();
+    state.SkipWithError(why.c_str());
     return;
   }
   auto floor_first = floor.value()->call(c->request_line);
@@ -557,7 +581,10 @@
   if (exchanges) {
     auto exchanged = minimal_exchange(setup().stand_in->port(), c->wire_request, buffer);
     if (!exchanged || exchanged.value() != c->envelope) {
-      state.SkipWithError(exchanged ? "unexpected reply" : exchanged.error().c_str());
+      const std::string why = exchanged
+                                  ? describe_mismatch("reply", exchanged.value(), c->envelope)
+                                  : exchanged.error();
+      state.SkipWithError(why.c_str());
       return;
     }
   }
